When a base table test fails, the output often does not tell which cell is wrong. The checks on the irregular H.265 cells and on row 26 say nothing about the place, the quality-order check leaves out the column, and the check of the extremes reports only a bare rate. Where a place is given, it is plain row and column numbers that have to be looked up by hand. Failures in these checks should name the cell in terms of resolution and quality grade, so that a mistyped rate can be found from the test output alone. What is checked must stay the same.

The base table tests compare many cells inside loops, so the failure message has to carry the place. GoogleTest prints the source text of both operands and their values. Inside a loop the source text is the same for every pass, for example kH265BaseKbps[c.nRow][c.nColumn], so it does not say which cell was being compared. Text streamed after the check can do that.

The checks are uneven in this respect. The 65 % comparison streams a row and a column number. RowsRiseStrictlyWithQuality streams the codec and the row, but not the column. The loop over kIrregularH265Cells and the loop that compares row 26 with rows 10 and 11 stream nothing. Extremes dereferences the result of minmax straight away, so the pointer that knows the place is thrown away before the check can use it.

The irregular loop is the clearest case. Suppose someone changes the H.265 cell at row 31, column 0 from 1331 to 998. That is what the rule gives, because its H.264 twin is 1536 and 1536 * 65 / 100 is 998. The first check then fails with 998 against 1331, and the second fails because both sides are 998. Neither message has a position, and the value does not settle it either: kIrregularH265Cells lists 1331 for row 26, column 3 as well as for row 31, column 0.

With the new messages, both failures start with row 31 and its catalogue name, followed by col 0 Quorvex.Worst. The second one also says that the cell follows the 65 % rule and should be taken out of kIrregularH265Cells. That advice is already in the comment above the check, but it is most useful in the output that a person reads when the check fails. The first failure still shows the expected 1331, so the reader can decide whether the table or the list is wrong.

I want the text for a cell built in one place, because seven checks inside loops and four on the extremes need it. A small function in the anonymous namespace, CellText, takes the row and the column and returns text such as "row 4 QCIF(176x144), col 0 Quorvex.Worst". Repeating the numbers in each check would be shorter, but the reader would still have to count 32 rows in the header. I keep the numbers next to the names, since they are what one needs to index the table.

The names come from kPalResolutions and from LanguageKey, which the program already declares, so the test needs no second list of labels. Using the PAL catalogue for both standards is sound because a row index means the same resolution in either one, and the base tables are not split by standard. The catalogue is built before main(), so it is ready when a test body runs. LanguageKey returns a std::string_view, which has to be turned into a std::string before it can be joined with the + operator.

For Extremes I keep the pair that minmax returns and pass its pointers to an overload of CellText that takes the table and a pointer. The distance from the first cell, divided by kQualityGradeCount, gives the row, and the remainder gives the column. If the largest H.264 rate at row 24, column 5 were mistyped as 18312, the present output would show 18312 against 13312 for the extreme and leave its place open. The new output adds row 24 and col 5 Quorvex.Excellent. The separate check on kH264BaseKbps[24][5] stays, because it fixes the place even when the value is right.

Ties need a remark. The value 64 stands in several rows of the H.264 table, and std::minmax_element returns the first of the smallest cells and the last of the largest. The message therefore names one place among equals. That is enough when a check fails because of a single slip, but a short comment should say it. The comment that says the extremes give only values would also become misleading, so I reword it to say that the checks compare only values.

In the 65 % comparison I also stream the H.264 rate. The check prints only the product after the division, and the rate behind it is what one looks for in the other table. The message adds that the cell is not listed in kIrregularH265Cells, because a deliberate deviation belongs in that list. For row 26 each message names both the cell and the row it repeats, so a change made only to row 10 or row 11 points at both ends.

No operand or expected value changes, so the tests accept and reject the same tables as before. The streamed expressions are evaluated only when a check fails, so the loops that pass do not build these strings. The exception is the irregular loop, where I build the text once per entry because two checks share it; with seven entries that costs nothing worth avoiding. I see no need for a test of the message text itself, since it only supports the reader of a failure.

@@ -25,6 +25,20 @@
 bool IsIrregular(int nRow, int nColumn) {
     return std::any_of(std::begin(kIrregularH265Cells), std::end(kIrregularH265Cells),
                        [&](const Cell& c) { return c.nRow == nRow && c.nColumn == nColumn; });
+}
+
+// Names a base table cell for a failure message, together with what its row and column stand for:
+// "row 4 QCIF(176x144), col 0 Quorvex.Worst". The PAL name serves for both standards, because a
+// row index means the same resolution in either catalogue.
+std::string CellText(int nRow, int nColumn) {
+    return "row " + std::to_string(nRow) + " " + kPalResolutions[nRow].str() + ", col " +
+           std::to_string(nColumn) + " " + std::string(LanguageKey(kQualityGrades[nColumn]));
+}
+
+// The same for a pointer to a cell of the given table, as a search through the table returns it.
+std::string CellText(const BaseKbpsTable& table, const std::int32_t* pCell) {
+    const int nCell = static_cast<int>(pCell - &table[0][0]);
+    return CellText(nCell / kQualityGradeCount, nCell % kQualityGradeCount);
 }
 
 TEST(VideoCatalogues, ResolutionNamesAtKnownPlaces) {
@@ -132,31 +146,38 @@
         for (int r = 0; r < kResolutionCount; ++r)
             for (int q = 1; q < kQualityGradeCount; ++q)
                 EXPECT_LT((*pTable)[r][q - 1], (*pTable)[r][q])
-                    << (pTable == &kH264BaseKbps ? "H264" : "H265") << " row " << r;
+                    << (pTable == &kH264BaseKbps ? "H264 " : "H265 ") << CellText(r, q)
+                    << " does not exceed the grade before it";
 }
 
 TEST(BaseTables, H265CellsAreSixtyFivePercentExceptTheIrregularOnes) {
     for (int r = 0; r < kResolutionCount; ++r)
         for (int q = 0; q < kQualityGradeCount; ++q) {
-            EXPECT_LT(kH265BaseKbps[r][q], kH264BaseKbps[r][q]) << "row " << r << " col " << q;
+            EXPECT_LT(kH265BaseKbps[r][q], kH264BaseKbps[r][q]) << CellText(r, q);
             if (!IsIrregular(r, q)) {
                 // Multiplying before dividing keeps the fraction until the end: 13312 * 65 / 100
                 // is 865280 / 100, which gives 8652.
                 EXPECT_EQ(kH265BaseKbps[r][q], kH264BaseKbps[r][q] * 65 / 100)
-                    << "row " << r << " col " << q;
+                    << CellText(r, q) << ", H264 rate " << kH264BaseKbps[r][q]
+                    << ", not listed in kIrregularH265Cells";
             }
         }
     for (const Cell& c : kIrregularH265Cells) {
-        EXPECT_EQ(kH265BaseKbps[c.nRow][c.nColumn], c.nValue);
+        // Several entries share a value, so the rates alone would not tell which entry failed.
+        const std::string cell = CellText(c.nRow, c.nColumn);
+        EXPECT_EQ(kH265BaseKbps[c.nRow][c.nColumn], c.nValue) << cell;
         // Keeps the exception list minimal: a cell that comes to follow the rule has to be removed
         // from it.
-        EXPECT_NE(kH265BaseKbps[c.nRow][c.nColumn], kH264BaseKbps[c.nRow][c.nColumn] * 65 / 100);
+        EXPECT_NE(kH265BaseKbps[c.nRow][c.nColumn], kH264BaseKbps[c.nRow][c.nColumn] * 65 / 100)
+            << cell << " follows the 65 % rule, take it out of kIrregularH265Cells";
     }
     // Row 26 repeats row 10 under H.265 but row 11 under H.264, so its cells can miss the 65 %
     // rule. A change to either source row has to be carried over to row 26.
     for (int q = 0; q < kQualityGradeCount; ++q) {
-        EXPECT_EQ(kH265BaseKbps[26][q], kH265BaseKbps[10][q]);
-        EXPECT_EQ(kH264BaseKbps[26][q], kH264BaseKbps[11][q]);
+        EXPECT_EQ(kH265BaseKbps[26][q], kH265BaseKbps[10][q])
+            << "H265 " << CellText(26, q) << " against " << CellText(10, q);
+        EXPECT_EQ(kH264BaseKbps[26][q], kH264BaseKbps[11][q])
+            << "H264 " << CellText(26, q) << " against " << CellText(11, q);
     }
 }
 
@@ -166,12 +187,17 @@
         // and the largest.
         return std::minmax_element(&t[0][0], &t[0][0] + kResolutionCount * kQualityGradeCount);
     };
-    EXPECT_EQ(*minmax(kH264BaseKbps).first, 64);
-    EXPECT_EQ(*minmax(kH264BaseKbps).second, 13312);
-    // The extremes above give only values; this fixes the place of the largest one.
+    // Among equal cells the messages name the first of the smallest and the last of the largest.
+    const auto h264 = minmax(kH264BaseKbps);
+    EXPECT_EQ(*h264.first, 64) << "H264 lowest rate at " << CellText(kH264BaseKbps, h264.first);
+    EXPECT_EQ(*h264.second, 13312)
+        << "H264 highest rate at " << CellText(kH264BaseKbps, h264.second);
+    // The checks above compare only values; this fixes the place of the largest one.
     EXPECT_EQ(kH264BaseKbps[24][5], 13312);
-    EXPECT_EQ(*minmax(kH265BaseKbps).first, 41);
-    EXPECT_EQ(*minmax(kH265BaseKbps).second, 8652);
+    const auto h265 = minmax(kH265BaseKbps);
+    EXPECT_EQ(*h265.first, 41) << "H265 lowest rate at " << CellText(kH265BaseKbps, h265.first);
+    EXPECT_EQ(*h265.second, 8652)
+        << "H265 highest rate at " << CellText(kH265BaseKbps, h265.second);
     EXPECT_EQ(kH265BaseKbps[24][5], 8652);
 }
 
